The tests that enter odometer readings and refuellings spell out the tool's whole command line each time: the command name, the document and the option names, with the tested value somewhere among them. In the table of refused inputs the same words repeat in almost every row, so it is hard to see what a row tests, and some rows wrap just because of it. Make these tests show the time and the amounts they are about, without the repeated words. Calls whose form is itself unusual may stay written out. The tool must still receive the same arguments, and every check must stay.

The tests here drive the tool through Cli, which takes a vector of argument strings. Wherever a test enters a reading or a refuelling through Cli, the present lines build that vector in place. A reading is always "odometer", doc, "--at", a time, "--km" and a number. A plain refuelling is always "refuel", doc, "--at", a time, "--litres", an amount, "--price" and an amount. For a reading, only two of the six strings say anything about the case, and for a refuelling only three of the eight do.

The cost is highest in the table of wrong inputs. A row such as the one for litres "0,000" has to be read past the command name, the document and two option names before the value under test appears, and the expected message is then pushed onto a second line. Two neighbouring rows that differ in one amount look almost the same. A mistake in an option name would also be easy to miss. The tool would probably refuse such a row with the same status 2, and only the message check would reveal that the row tests something else.

I want two small members on the fixture, Odometer and Refuel, which return the argument vector for the test's own document. They belong on LogbookCli because they need doc, which is a member there, and every test that uses them is already a TEST_F of that fixture. They are const, like Read, and they change nothing in the fixture.

They return arguments and do not run the tool. A helper that called Cli itself would suit the direct calls, but not the table, whose args member holds a vector that the loop runs later. It would not suit the test with --force either, since that test appends an option to args before the run. A returned vector serves all of these: the table stores it, the direct calls pass it straight to Cli, and the --force test keeps it in a variable and pushes one more string.

I considered one more parameter for extra options, so that the refuelling with "--full" could use the helper too. Near these lines that would serve a single call, and it would make both signatures longer for everyone else. I leave that call written out. The call that writes "--at=2024-05-03 12:00" as one argument also stays, because the joined form is what it exercises and a helper would hide it. The row that gives litres but no price stays literal for the same reason: the missing option is the case.

As an example, take the row for litres "1.2345". Today it lists "refuel", doc, "--at", "2024-02-03 10:00", "--litres", "1.2345", "--price", "1". With the helper it reads Refuel("2024-02-03 10:00", "1.2345", "1"), and the returned vector holds those same eight strings in the same order. The expected text "--litres 1.2345: not a number up to 1000000000 with at most 3 decimal places" is untouched. Likewise, Odometer("2024-02-03 10:00", "-5") gives "odometer", doc, "--at", "2024-02-03 10:00", "--km", "-5", which is what the row spells out now. The negative number still arrives as an argument of its own after "--km".

The values have to stay text. It would be tempting to pass km or litres as numbers, but many cases are about how the text is written: "5.5" for km, "0,000" against "0", "999999999,999" with a decimal comma. The parameters are therefore const std::string&, which takes string literals as well as the const char* members c.text, c.at and c.km without any conversion written out at the call.

The one new risk is that Refuel takes litres and price next to each other with the same type, so the two could be swapped unnoticed by the compiler. I keep the order of the command line, litres before price, which is also the order in which the rows write them today. The call for asLitres passes c.text and then "1", while the call for asPrice passes "1" and then c.text. In the table, the expected messages name the option, so a swapped row would fail its check. For the two largest refuellings the amounts differ as well: "1000000000" goes to litres and "1000000000000" to price.

No new test is needed, since this changes how the existing cases are written and not what they cover. What has to hold is that no row disappears and that every expected status and message stays as it is. The comments in the table explain why certain inputs are refused, for example the hour the clocks skip in spring, and they remain true beside the shorter rows, so I keep them in place.

No new header is needed either. The file already includes string and vector, and the return statements rely on the same brace construction of a vector of strings that the present calls use. Nothing outside the fixture's tests is affected, because the class sits in a test source and its helpers are protected members of it.

@@ -56,6 +56,16 @@
         LoadResult r = LoadDocument(doc);
         EXPECT_EQ(r.status, LoadResult::Status::Loaded) << r.message;
         return std::move(r.car);
+    }
+    // The tool's arguments for a reading and for a refuelling on the test's
+    // document, the values as they would be typed.
+    std::vector<std::string> Odometer(const std::string& at, const std::string& km) const
+    {
+        return {"odometer", doc, "--at", at, "--km", km};
+    }
+    std::vector<std::string> Refuel(const std::string& at, const std::string& litres, const std::string& price) const
+    {
+        return {"refuel", doc, "--at", at, "--litres", litres, "--price", price};
     }
     std::string dir, doc;
 };
@@ -106,15 +116,14 @@
         // (with a price that holds), then as the price (with litres that
         // hold) a day later.
         ASSERT_TRUE(SaveDocument(doc, CCar()).Ok());
-        const int asLitres =
-            Cli({"refuel", doc, "--at", "2024-05-01 07:30", "--litres", c.text, "--price", "1"}).status;
+        const int asLitres = Cli(Refuel("2024-05-01 07:30", c.text, "1")).status;
         EXPECT_EQ(asLitres, c.litres ? 0 : 2);
         if (c.litres) {
             auto car = Read();
             ASSERT_EQ(car->m_refuels.size(), 1u);
             EXPECT_EQ(car->m_refuels.back().m_millilitres, *c.litres);
         }
-        const int asPrice = Cli({"refuel", doc, "--at", "2024-05-02 07:30", "--litres", "1", "--price", c.text}).status;
+        const int asPrice = Cli(Refuel("2024-05-02 07:30", "1", c.text)).status;
         EXPECT_EQ(asPrice, c.price ? 0 : 2);
         if (c.price) {
             auto car = Read();
@@ -203,7 +212,7 @@
 
 TEST_F(LogbookCli, OdometerAndRefuelAddRecordsAndShowPrintsThem)
 {
-    EXPECT_EQ(Cli({"odometer", doc, "--at", "2024-05-01 07:00", "--km", "10000"}).status, 0);
+    EXPECT_EQ(Cli(Odometer("2024-05-01 07:00", "10000")).status, 0);
     EXPECT_EQ(Cli({"refuel", doc, "--at", "2024-05-01 07:30", "--litres", "45,5", "--price", "1712.30", "--full"}).status,
               0);
     EXPECT_EQ(Cli({"refuel", doc, "--at=2024-05-03 12:00", "--litres=30", "--price=1100", "--place=Brno", "--full"})
@@ -213,30 +222,26 @@
         std::vector<std::string> args;
         std::string said;
     } wrong[] = {
-        {{"odometer", doc, "--at", "2024-02-30 10:00", "--km", "5"}, "--at 2024-02-30 10:00: not a local time"},
-        {{"odometer", doc, "--at", "2024-02-03 10:00", "--km", "5.5"}, "--km 5.5: not a whole number of km"},
-        {{"refuel", doc, "--at", "2024-02-03 10:00", "--litres", "1.2345", "--price", "1"},
+        {Odometer("2024-02-30 10:00", "5"), "--at 2024-02-30 10:00: not a local time"},
+        {Odometer("2024-02-03 10:00", "5.5"), "--km 5.5: not a whole number of km"},
+        {Refuel("2024-02-03 10:00", "1.2345", "1"),
          "--litres 1.2345: not a number up to 1000000000 with at most 3 decimal places"},
         {{"refuel", doc, "--at", "2024-02-03 10:00", "--litres", "1"}, "price"},
         // No litres is no refuelling, whichever way it is written.
-        {{"refuel", doc, "--at", "2024-02-03 10:00", "--litres", "0", "--price", "1"},
-         "--litres 0: a refuelling takes more than 0 litres"},
-        {{"refuel", doc, "--at", "2024-02-03 10:00", "--litres", "0,000", "--price", "1"},
-         "--litres 0,000: a refuelling takes more than 0 litres"},
-        {{"refuel", doc, "--at", "2024-02-03 10:00", "--litres", "-1", "--price", "1"}, "--litres -1: not a number"},
-        {{"refuel", doc, "--at", "2024-02-03 10:00", "--litres", "1", "--price", "-1"}, "--price -1: not a number"},
+        {Refuel("2024-02-03 10:00", "0", "1"), "--litres 0: a refuelling takes more than 0 litres"},
+        {Refuel("2024-02-03 10:00", "0,000", "1"), "--litres 0,000: a refuelling takes more than 0 litres"},
+        {Refuel("2024-02-03 10:00", "-1", "1"), "--litres -1: not a number"},
+        {Refuel("2024-02-03 10:00", "1", "-1"), "--price -1: not a number"},
         // A time the clocks skip in spring is not moved an hour on: it is refused.
-        {{"odometer", doc, "--at", "2024-03-31 02:30", "--km", "5"}, "--at 2024-03-31 02:30: not a local time"},
-        {{"refuel", doc, "--at", "2024-03-31 02:00", "--litres", "1", "--price", "1"},
-         "--at 2024-03-31 02:00: not a local time"},
-        {{"odometer", doc, "--at", "2024-02-03 24:00", "--km", "5"}, "--at 2024-02-03 24:00: not a local time"},
-        {{"odometer", doc, "--at", "2024-02-03 10:00", "--km", "-5"}, "--km -5: not a whole number of km"},
-        {{"odometer", doc, "--at", "2024-02-03 10:00", "--km", "1000000000000"},
+        {Odometer("2024-03-31 02:30", "5"), "--at 2024-03-31 02:30: not a local time"},
+        {Refuel("2024-03-31 02:00", "1", "1"), "--at 2024-03-31 02:00: not a local time"},
+        {Odometer("2024-02-03 24:00", "5"), "--at 2024-02-03 24:00: not a local time"},
+        {Odometer("2024-02-03 10:00", "-5"), "--km -5: not a whole number of km"},
+        {Odometer("2024-02-03 10:00", "1000000000000"),
          "--km 1000000000000: not a whole number of km from 0 to 999999999999"},
         // No more than the export's JSON carries back to import.
-        {{"refuel", doc, "--at", "2024-02-03 10:00", "--litres", "1000000000.001", "--price", "1"},
-         "--litres 1000000000.001: not a number up to 1000000000"},
-        {{"refuel", doc, "--at", "2024-02-03 10:00", "--litres", "1", "--price", "1000000000000.01"},
+        {Refuel("2024-02-03 10:00", "1000000000.001", "1"), "--litres 1000000000.001: not a number up to 1000000000"},
+        {Refuel("2024-02-03 10:00", "1", "1000000000000.01"),
          "--price 1000000000000.01: not a number up to 1000000000000"},
     };
     for (const auto& w : wrong) {
@@ -265,11 +270,9 @@
         << show.out;
 
     // The largest litres and price are taken, to the last unit.
-    const CliRun most =
-        Cli({"refuel", doc, "--at", "2024-05-20 10:00", "--litres", "1000000000", "--price", "1000000000000"});
+    const CliRun most = Cli(Refuel("2024-05-20 10:00", "1000000000", "1000000000000"));
     ASSERT_EQ(most.status, 0) << most.err;
-    const CliRun most2 = Cli({"refuel", doc, "--at", "2024-05-21 10:00", "--litres", "999999999,999", "--price",
-                              "999999999999.99"});
+    const CliRun most2 = Cli(Refuel("2024-05-21 10:00", "999999999,999", "999999999999.99"));
     ASSERT_EQ(most2.status, 0) << most2.err;
     const auto after = Read();
     ASSERT_EQ(after->m_refuels.size(), 4u);
@@ -285,7 +288,7 @@
 TEST_F(LogbookCli, AReadingThatDoesNotFitTheKmDrivenNeedsForce)
 {
     // 10000 km on 1 May, then four journeys of 100 km (1 to 4 May).
-    ASSERT_EQ(Cli({"odometer", doc, "--at", "2024-05-01 07:00", "--km", "10000"}).status, 0);
+    ASSERT_EQ(Cli(Odometer("2024-05-01 07:00", "10000")).status, 0);
     const struct {
         const char* at;
         const char* km;
@@ -301,7 +304,7 @@
     };
     std::size_t readings = 1;
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"odometer", doc, "--at", c.at, "--km", c.km};
+        std::vector<std::string> args = Odometer(c.at, c.km);
         if (c.force)
             args.push_back("--force");
         const CliRun run = Cli(args);
